The interchange tests with gfortran only ever go through a file forwards. An unformatted sequential record also carries its length behind the data, and that copy matters as soon as a program steps back. A wrong trailing length could therefore pass today. Please extend the tests to use BACKSPACE in both directions and both byte orders. The peer should go back from the end of a zetrun file to its first record and check the byte arrays again on the way. zetrun should step back over each byte array of a peer file and read it a second time.

The peer's reader goes through the file once. It ends with a READ that has an iostat, counts an error if ios is not negative, closes the unit and prints bad=. On the C++ side, the loop over k reads a byte array, compares it with bytes_record(k) and moves on. Both sides move forwards only, so neither one asks the other system's file to support a step back.

That matters because of the record layout. A VARIABLE record is a four-byte length, the data and the same length again. A forward READ can find its way with the leading length alone, and whether either runtime compares it with the trailing one is not something these tests establish. gfortran probably just skips the trailing length. BACKSPACE has to use it, because it starts behind the record and needs to know how far back the record begins.

Take a big-endian record with a single byte of data. With k = 1 and i = 1 the formula gives mod(8, 251) - 125, which is -117. The correct trailing length is the bytes 0, 0, 0, 1. Suppose zetrun wrote 1, 0, 0, 0 there by forgetting to swap that copy. The present reader still gets -117 and probably finds the next record as well, so it reports bad=0. With the backward pass, BACKSPACE takes the length to be 16777216 and cannot land on the start of the record. Either the peer ends with a run-time error or a later READ gets the wrong data, and the exact comparison with bad=0 in the calling test should fail. For a correct file the output stays bad=0.

In the peer I put the backward pass directly after the end-of-file check instead of giving it a mode of its own. The file is already open there with the right conversion and stands at its end, while a new mode would need a third pair of OPEN statements and another call from the C++ side. The first BACKSPACE after an end-of-file condition only goes back over the end of file, so three are needed to stand in front of the doubles. Then k runs from 5 down to 1, and each round goes back one record, reads it, checks it and goes back over it again. The array section and the doubles are not compared a second time, but a wrong length behind either of them would throw off the reads that follow.

The empty record deserves care, because its length is zero and a BACKSPACE at the start of a file does nothing. After the byte arrays the peer goes back twice more, over the scalars and the empty record. It then reads one record without items and expects i4 to be 42 from the next. If the step over the empty record did not move, the item-less READ would consume the scalars and the next READ would meet a byte array instead. I set i4 to 0 first, since it still holds 42 from the forward pass.

For zetrun, I step back inside the loop over k, right after the first comparison. Each array is read again into a fresh vector, so a READ that stores nothing cannot pass on the old contents. The unit then stands behind the same record as before, and the reads after the loop continue unchanged. I prefer this to stepping back after zetrun has met the end of file, because how many steps that takes is a separate question from the record layout.

A small helper in the fixture issues the statement through for_backspace, which io.h declares with a block, a unit and flags. It passes CF_IOSTAT, so a failure comes back as a number that the test can compare with 0 instead of ending the test program.

The comment above kPeerSource says that the final READ must hit end of file, which is no longer true once more READs follow it. It has to describe the backward pass and say that a failing BACKSPACE, like any READ without an iostat, ends the peer before it prints bad=. In that case peer() returns something other than the expected line, so the new steps need no extra reporting.

@@ -30,9 +30,11 @@
 
 // The first argument picks the direction: 'write' creates the file, anything else reads and checks
 // it. Both branches and both C++ tests rely on one record order: empty, scalars, five byte arrays,
-// doubles, array section. The reader counts mismatches in bad and also requires its final READ to
-// hit end of file, so a surplus record is counted too. Other READs have no iostat, so a failure
-// there ends the program before it prints bad=.
+// doubles, array section. The reader counts mismatches in bad and also requires the READ behind the
+// last record to hit end of file, so a surplus record is counted too. It then steps back to the
+// first record with BACKSPACE, which depends on the length behind each record, and checks the byte
+// arrays again on the way. Only the READ at the end of file has an iostat, so a failure in any
+// other READ or in a BACKSPACE ends the program before it prints bad=.
 const char kPeerSource[] = R"(program peer
   implicit none
   character(len=16) :: mode, endian
@@ -115,6 +117,28 @@
     if (s(1,1) /= 12 .or. s(2,1) /= 32 .or. s(1,2) /= 13 .or. s(2,2) /= 33) bad = bad + 1
     read (u, iostat=ios)
     if (ios >= 0) bad = bad + 1
+    ! Back over the end of file, the array section and the doubles.
+    do i = 1, 3
+      backspace (u)
+    end do
+    do k = 5, 1, -1
+      backspace (u)
+      n = sizes(k)
+      allocate (b(n))
+      read (u) b
+      do i = 1, n
+        if (b(i) /= int(mod(i * 7 + k, 251) - 125, 1)) bad = bad + 1
+      end do
+      deallocate (b)
+      backspace (u)
+    end do
+    ! Back over the scalars and the empty record, which must then come in their order again.
+    backspace (u)
+    backspace (u)
+    i4 = 0
+    read (u)
+    read (u) i4
+    if (i4 /= 42) bad = bad + 1
     close (u)
     print '(a,i0)', 'bad=', bad
   end if
@@ -175,6 +199,12 @@
     // successful write returns.
     if (pclose(p) != 0) out += "(failed)";
     return out;
+  }
+
+  // Steps back over the record just read, so that the next READ gets the same record again.
+  int32_t backspace() {
+    StmtBlock b;
+    return for_backspace(b.get(), kUnit, CF_IOSTAT);
   }
 
   // ASSERT_EQ returns from this helper only; the calling test goes on after a failed open.
@@ -267,6 +297,14 @@
       it.array(T_INT1, b.data(), b.size()).end();
       EXPECT_EQ(read_items(kUnit, it), 0);
       EXPECT_TRUE(b == bytes_record(k));
+      // The step back needs the length that the peer wrote behind the data. The second READ goes
+      // into a fresh array, since otherwise one that stored nothing would pass.
+      EXPECT_EQ(backspace(), 0);
+      std::vector<int8_t> again(kSizes[k - 1]);
+      Items again_items;
+      again_items.array(T_INT1, again.data(), again.size()).end();
+      EXPECT_EQ(read_items(kUnit, again_items), 0);
+      EXPECT_TRUE(again == bytes_record(k));
     }
     std::vector<double> d(kDoubles);
     Items di;
